The resume tests only ever cut the large blob's download half way, and the range request that fetches the rest always succeeds. A player on a poor line can lose that one too, or lose the connection just before the end, or run with a fetch that knows no ranges. Cover those three situations: a resume that is itself cut, a cut right before the last byte, and a staging without range requests. Also back up the claim that nothing is fetched twice by checking that files already finished in the staging are not requested again.

The fixture plays a server that drops the connection, and its range of failures is narrow. While `cutting` is true, the whole-body fetch cuts big.bin at `body.size() / 2`, and the range fetch passes `std::string::npos` to `serve`, so a resume can never fail. The tests can therefore only see a download that breaks once, in the middle, and is finished by a single range request.

The interesting case is the second break. A resumed download has to add its bytes to the ones already kept, and the next run has to ask from the new end. An engine that restarted the kept file on every resume, or that always asked from the first cut, would pass the present sequence of two runs. Three runs are needed to tell the difference.

The two cut positions have to become settings of the fixture. I make them `whole_cut`, set to half of `big_zsize` in `SetUp`, and `range_cut`, which is `npos` by default. With these defaults both fetches behave as they do today, so the tests that never touch them keep their scenario. A separate fetch lambda per test would also work, but it would repeat the request recording and the body lookup each time.

`whole_cut` stays tied to `cutting`, because that flag also makes the pack's third chunk fail. `range_cut` is independent of it. In the second of the three runs I want every chunk to be available and only the large blob to break. The failure then has one cause, and the outcome does not depend on which download happens to fail first.

Moving the cut close to the end exposes a flaw in `serve`. Its loop advances by `kPiece`, even when the cut made the current piece shorter. If the cut lies inside the last piece, the next position is past the end of the body, the loop ends, and `serve` returns true although bytes are missing. The connection then appears to have closed normally with a short body, which is a different fault from the one the fixture means to play.

Take a body of 200000 bytes cut at 199999. The last piece begins at 196608 and carries 3391 bytes. Today the position then becomes 262144, the loop stops, and the result is success with one byte missing. If the position advances by `n` instead, it becomes 199999, which is below the body size and equal to `cut_at`, so the error "the download was cut" is reported as intended.

For a cut further from the end nothing changes in the result. With the same body cut at 100000, the second piece carries 34464 bytes. The present loop moves on to 131072 and the new one to 100000; both positions are at or above the cut and below the body size, so both report the error. The progress value is also the same, since `at` after the advance equals the former `at + n`.

For the resume that is cut in its turn, suppose the blob has 6000000 compressed bytes. The first run keeps 3000000. I set `range_cut` to one and a half times `whole_cut`, which is 4500000, so the second run must ask from 3000000 and leave 4500000 on disk. The third run must ask from 4500000. Under the present fixture the second run would simply receive everything and succeed, and there would be no third run to observe.

In that second run I check the first range request, not the number of requests. The staging interface speaks of resuming a blob cut in this run or an earlier one, so another attempt within the same run may be legitimate. Any such attempt meets the same cut and brings no further byte, so the size of the kept file is still fixed. In the final run exactly one range request is right, as in the existing test.

The progress bar belongs to the same promise. The existing test checks a finished run in detail: it starts no lower than the last run ended, never goes back, keeps the release's total and ends full. I move these checks into a fixture helper, because the two new tests that finish by range need them as well. The helper keeps each of them, including the one that there are any reports at all. For the second, failing run I check only its start and its totals, since it has no full end to reach.

The comment in the existing test also says that nothing else is fetched twice, yet the lines below it only count requests for `big_url`. I can pin down the part that is documented: an interrupted staging keeps its complete files, and a file has its final name only when it is complete. So I note which unchunked files stand in the staging before the next run, and expect no request for their blobs afterwards. I word the comment to match that.

I do not extend this check to chunks. A chunk that arrived in the first run may have been waiting in memory behind the failed one, and whether it reached the partial pack would still have to be checked in the assembly code. The list of finished files may also be short or even empty in a given run, because the downloads race with the failure. The check is then weaker, but it is never wrong.

The last-byte case uses `big_zsize - 1` as the cut. The kept file must have exactly that size, and the next run must ask from that offset and produce the right content. This is the smallest possible remainder, where an off-by-one in the offset or a premature belief that the blob is complete would show. It depends on the corrected loop in `serve`.

For staging without ranges I call the `stage_release` overload that takes no range fetch, because that is how such a caller uses the engine. The documented behaviour is that the blob is fetched again whole, so I expect one whole request for `big_url` and correct content in both large files. I leave the progress values out of this test: how the kept half counts when it cannot be used is not stated in the interface, and I do not want to fix it by accident.

@@ -58,6 +58,7 @@
     answer = test::publish(server, r, base);
     big_url = blob_url(base, r.manifest.files[0].sha256);
     big_zsize = r.manifest.files[0].zsize;
+    whole_cut = static_cast<std::size_t>(big_zsize / 2);
     ASSERT_GE(big_zsize, kResumableBlobBytes);
     for (const ManifestFile& f : r.manifest.files) {
       release_zbytes += f.zsize;
@@ -75,19 +76,20 @@
   // npos) and then the connection drops.
   bool serve(const std::string& body, std::size_t from, std::size_t cut_at, const BodySink& sink,
              std::string& error, const ProgressFn& progress) {
-    for (std::size_t at = from; at < body.size(); at += kPiece) {
+    for (std::size_t at = from; at < body.size();) {
       if (at >= cut_at) {
         error = "the download was cut";
         return false;
       }
       const std::size_t n = std::min({kPiece, body.size() - at, cut_at - at});
       if (!sink(body.data() + at, n)) return false;
-      if (progress) progress(at + n, body.size());
+      at += n;  // not kPiece: a cut inside the last piece is still a cut
+      if (progress) progress(at, body.size());
     }
     return true;
   }
 
-  // The blobs' fetch: big.bin is cut half way and the pack's third chunk
+  // The blobs' fetch: big.bin is cut at `whole_cut` and the pack's third chunk
   // fails, while `cutting`; every URL is counted.
   StreamFetchFn blob_fetch() {
     return [this](const std::string& url, std::uint64_t, const BodySink& sink, std::string& error,
@@ -101,10 +103,12 @@
         error = "cannot reach cdn.test";
         return false;
       }
-      return serve(body, 0, cutting && url == big_url ? body.size() / 2 : std::string::npos, sink, error, progress);
+      return serve(body, 0, cutting && url == big_url ? whole_cut : std::string::npos, sink, error, progress);
     };
   }
 
+  // The rest of a blob, cut at `range_cut` (counted from the blob's start)
+  // whether `cutting` or not; every request is recorded.
   RangeFetchFn range_fetch() {
     return [this](const std::string& url, std::uint64_t from, std::uint64_t, const BodySink& sink,
                   std::string& error, const ProgressFn& progress) {
@@ -112,7 +116,7 @@
         std::lock_guard lock(mutex);
         range_requests.push_back({url, from});
       }
-      return serve(body_of(url), from, std::string::npos, sink, error, progress);
+      return serve(body_of(url), from, range_cut, sink, error, progress);
     };
   }
 
@@ -129,11 +133,42 @@
     return stage_release(install, answer, server.fetch(), blob_fetch(), range_fetch(), progress, error, true);
   }
 
+  // The bar of a run that finished: it begins no lower than `from`, never
+  // goes back, keeps the release's total and ends full.
+  void expect_full_bar(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& reports, std::uint64_t from) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front().first, from);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].second, release_zbytes) << i;
+      if (i > 0) {
+        EXPECT_GE(reports[i].first, reports[i - 1].first) << i;
+      }
+    }
+    EXPECT_EQ(reports.back().first, release_zbytes);
+  }
+
+  // The blobs of the unchunked files that stand complete in the staging.
+  std::vector<std::string> finished_urls() const {
+    std::vector<std::string> urls;
+    for (const ManifestFile& f : r.manifest.files) {
+      if (f.chunks.empty() && fs::exists(layout().staged_files() / f.path)) urls.push_back(blob_url(base, f.sha256));
+    }
+    return urls;
+  }
+
+  void expect_not_requested(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+      EXPECT_EQ(std::count(whole_requests.begin(), whole_requests.end(), url), 0) << url;
+    }
+  }
+
   test::TestRelease r;
   UpdateAnswer answer;
   std::string big, pack, big_url;
   std::uint64_t big_zsize = 0, release_zbytes = 0;
   bool cutting = true;
+  std::size_t whole_cut = 0;  // half of big.bin's blob unless a test moves it
+  std::size_t range_cut = std::string::npos;
   std::mutex mutex;
   std::vector<std::string> whole_requests;
   std::vector<std::pair<std::string, std::uint64_t>> range_requests;
@@ -151,19 +186,12 @@
   const std::uint64_t first_done = first.back().first;
   for (const auto& [done, total] : first) EXPECT_EQ(total, release_zbytes);
 
+  const std::vector<std::string> finished = finished_urls();
   cutting = false;
   ASSERT_TRUE(run(error, second)) << error;
-  ASSERT_FALSE(second.empty());
-  // The bar begins where the last run stood, and never goes back.
-  EXPECT_GE(second.front().first, first_done);
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    EXPECT_EQ(second[i].second, release_zbytes) << i;
-    if (i > 0) {
-      EXPECT_GE(second[i].first, second[i - 1].first) << i;
-    }
-  }
-  EXPECT_EQ(second.back().first, release_zbytes);
-  // big.bin: only its second half travelled, by range; nothing else twice.
+  expect_full_bar(second, first_done);
+  // big.bin: only its second half travelled, by range; no finished file twice.
+  expect_not_requested(finished);
   ASSERT_EQ(range_requests.size(), 1u);
   EXPECT_EQ(range_requests[0].first, big_url);
   EXPECT_EQ(range_requests[0].second, big_zsize / 2);
@@ -214,5 +242,80 @@
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i].second, release_zbytes);
 }
 
+TEST_F(ResumedStaging, AResumeCutInItsTurnGoesOnFromTheNewCut) {
+  Failure error;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> first, second, third;
+  ASSERT_FALSE(run(error, first));
+  ASSERT_FALSE(first.empty());
+  const fs::path kept = layout().partial_blob(r.manifest.files[0].sha256);
+  ASSERT_TRUE(fs::exists(kept));
+  ASSERT_EQ(fs::file_size(kept), whole_cut);
+
+  // Only the rest of big.bin fails now; what it brought joins what was kept.
+  cutting = false;
+  range_cut = whole_cut + whole_cut / 2;
+  ASSERT_FALSE(run(error, second));
+  EXPECT_EQ(error.kind, FailureKind::Network) << error;
+  ASSERT_FALSE(second.empty());
+  EXPECT_GE(second.front().first, first.back().first);
+  for (const auto& [done, total] : second) EXPECT_EQ(total, release_zbytes);
+  ASSERT_FALSE(range_requests.empty());
+  EXPECT_EQ(range_requests[0].first, big_url);
+  EXPECT_EQ(range_requests[0].second, whole_cut);
+  expect_not_requested({big_url});
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), range_cut);
+
+  const std::size_t second_cut = range_cut;
+  const std::vector<std::string> finished = finished_urls();
+  range_cut = std::string::npos;
+  ASSERT_TRUE(run(error, third)) << error;
+  expect_full_bar(third, second.back().first);
+  ASSERT_EQ(range_requests.size(), 1u);
+  EXPECT_EQ(range_requests[0].first, big_url);
+  EXPECT_EQ(range_requests[0].second, second_cut);
+  expect_not_requested({big_url});
+  expect_not_requested(finished);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(test::same_bytes(test::read_file(layout().staged_files() / "big.bin"), big));
+  EXPECT_TRUE(test::same_bytes(test::read_file(layout().staged_files() / "data.pck"), pack));
+}
+
+TEST_F(ResumedStaging, ADownloadCutBeforeItsLastByteAsksForThatByteOnly) {
+  Failure error;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> first, second;
+  whole_cut = static_cast<std::size_t>(big_zsize - 1);
+  ASSERT_FALSE(run(error, first));
+  ASSERT_FALSE(first.empty());
+  const fs::path kept = layout().partial_blob(r.manifest.files[0].sha256);
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), big_zsize - 1);
+
+  cutting = false;
+  ASSERT_TRUE(run(error, second)) << error;
+  expect_full_bar(second, first.back().first);
+  ASSERT_EQ(range_requests.size(), 1u);
+  EXPECT_EQ(range_requests[0].first, big_url);
+  EXPECT_EQ(range_requests[0].second, big_zsize - 1);
+  expect_not_requested({big_url});
+  EXPECT_TRUE(test::same_bytes(test::read_file(layout().staged_files() / "big.bin"), big));
+}
+
+TEST_F(ResumedStaging, WithoutARangeFetchTheCutBlobComesWholeAgain) {
+  Failure error;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  ASSERT_FALSE(run(error, reports));
+  ASSERT_TRUE(fs::exists(layout().partial_blob(r.manifest.files[0].sha256)));
+  const std::vector<std::string> finished = finished_urls();
+  cutting = false;
+  whole_requests.clear();
+  const ProgressFn progress = [](std::uint64_t, std::uint64_t) {};
+  ASSERT_TRUE(stage_release(install, answer, server.fetch(), blob_fetch(), progress, error, true)) << error;
+  EXPECT_EQ(std::count(whole_requests.begin(), whole_requests.end(), big_url), 1);
+  expect_not_requested(finished);
+  EXPECT_TRUE(test::same_bytes(test::read_file(layout().staged_files() / "big.bin"), big));
+  EXPECT_TRUE(test::same_bytes(test::read_file(layout().staged_files() / "data.pck"), pack));
+}
+
 }  // namespace
 }  // namespace qx::update
